The /22 half of the lab scan benchmark tells less than the /24 half. It gives a wall time but not the time the time-outs force, so a slow scan cannot be told from an unavoidable wait. It also counts the hosts only nmap found without printing them. Report forced_s and wall_over_forced for the /22 too, and give it an agreement step like the /24's, which takes over its missed_by_mirevane counter. The printed agreement lines should name their subnet, and a host that several tools found should count as missed once.

The benchmark measures two subnets, and the two halves have drifted apart. The /24 benchmark sets its wall time against the wait that the time-outs impose, and BM_Agreement then compares the hosts with those of nmap and arp-scan. The /22 benchmark reports the silent addresses and an extrapolation to 65,535 addresses, but no forced time. Its comparison with nmap is a bare count at the end of BM_NmapPingScanSlash22.

The missing forced time matters most on the /22, because nearly all of its addresses are silent and the scan therefore consists mostly of waiting. A wall time without the wait beside it does not show whether the scan itself is slow. The extrapolation has the same weakness, since it multiplies that wall time without showing how much of it is unavoidable.

The formula already exists, but it sits inline at the end of BM_MirevaneScan with the number 254.0 written into it. Nothing in it is specific to a /24 apart from that number. It needs the count of silent addresses, the wall time and the two environment settings. I move it into ReportForced, which takes the silent count and the wall time and reads the settings itself. The comment that explains the waits moves with it, so the model is stated once.

An example shows what the /22 gains. With the defaults of 128 workers and 2 attempts, a silent address costs 1 + 2 = 3 seconds. If the scan finds five hosts, 1,017 addresses are silent, and 1,017 / 128 rounded up gives 8 waves, so forced_s is 24. A wall time of 26 seconds then gives a wall_over_forced of about 1.08. Under the present lines the same run reports 1,017 silent addresses and leaves the rest to the reader.

For the /24 the result has to stay the same. With 30 hosts found, 224 addresses are silent, which makes 2 waves and 6 seconds, both in the present lines and through ReportForced. The settings keep their names and their defaults. A setting of 0 attempts still makes the forced time 0 and the ratio a division by zero, exactly as now, and I leave that alone because it is not a meaningful configuration for this benchmark.

The second cause of the drift is duplication. BM_NmapPingScanSlash22 repeats the body of RunTool: it enters a namespace, flushes the neighbour table, times the command and sets the same three counters. RunTool cannot serve the /22 today because it calls EnterScanner without an argument and divides MirevaneWall by the tool's time. Those two things are all that tie it to the /24 for an nmap run.

I therefore give RunTool two more parameters, the scanner host and the wall time to compare with. Their defaults are "scan" and MirevaneWall, so the existing calls for the /24 stay as they are. "scan" is also the default of EnterScanner itself, so the /24 tools enter the same namespace as before. A default argument is evaluated at each call, so MirevaneWall is read when the tool's benchmark runs and not when the program starts. That is necessary, because the scan fills it in only shortly before.

The arp-scan branch of RunTool keeps only addresses that begin with 10.231.7., so it still belongs to the /24. I considered running arp-scan on the /22 as well. That would need another address filter, and it would rest on the interface in the s22 namespace also being called eth0, which is probable but would have to be checked in the lab script. The /22 stays a comparison with nmap alone, and the shared comparison must cope with one tool as well as with two.

That is why RunAgreement takes a list of tools, each with its name and its hosts, and does not simply reuse the present body. The present body prints a fixed line with three counts, so using it for the /22 would claim that arp-scan found 0 hosts when it never ran. Building the line from the list keeps the order the /24 has now, nmap -sn before arp-scan, and mentions only tools that belong to the subnet. The list holds references to the global sets, so nothing is copied and the contents are those of the last run.

The present comparison also miscounts. It walks through nmap's hosts and then through arp-scan's, and adds one for each host that our scan lacks. If both tools find 10.231.7.40 and our scan does not, missed_by_mirevane is 2 and the address is printed twice. One silent failure then looks like two. Collecting the addresses in a set gives 1 and prints the address once. A host that only one tool finds gives 1 before and after.

The address excluded from each comparison stays the same, 10.231.7.2 for the /24 and 10.232.4.2 for the /22. It is probably the scanner's own address, which nmap reports as up although a scan from that host finds no neighbour there. I pass it to RunAgreement as an argument, because a wrong value would show up as a permanent miss. The printed lines now start with the subnet, since one run prints two such summaries and they could not otherwise be told apart.

The missed_by_mirevane counter of the /22 moves from the nmap benchmark to the new agreement benchmark. Anyone who reads the results by benchmark name has to follow that move. I prefer it to reporting the counter in both places, because the /24 already keeps the comparison out of its tool benchmarks, and two copies of one figure invite the drift I am removing. The new benchmark is registered last, after the /22 scan and the nmap run, because it only reads what they leave behind. If a filter selects it alone, it compares empty sets, as BM_Agreement does today.

What remains of BM_NmapPingScanSlash22 is one call, and its timing stays equivalent. RunTool measures from just before the command to just after its output has been read, with the same steady clock, and it flushes the neighbour table first as the present copy does. The skip message, "needs root and the lab", is the same in both. The hosts, cpu_s and mirevane_wall_ratio counters keep their names, and the ratio still uses Wall22.

This is a benchmark that needs root and the lab, so the check is a run of the whole program there. In that run the /24's forced_s should follow from its host count as before, and the /22's should follow from its silent counter by the same formula. Two summary lines should appear, one for each subnet, with no arp-scan count on the /22 line. Stopping one host from answering our scan, while nmap and arp-scan still see it, should raise the /24 counter by exactly one.

@@ -42,14 +42,25 @@
 std::set<std::string> MirevaneFound, NmapFound, ArpScanFound;
 double MirevaneWall = 0;
 
+// Sets the time the time-outs force beside a scan's wall time: a silent
+// address costs the ping waits 1 + 2 + ... + retries seconds (the second of
+// MAC resolution of an attempt runs while its ping waits); the silent
+// addresses are worked off in waves of `simultaneous`.
+void ReportForced(benchmark::State& state, double silent, double wall)
+{
+  const int simultaneous = EnvInt("MRV_SCAN_SIMULTANEOUS", 128);
+  const int retries = EnvInt("MRV_SCAN_RETRIES", 2);
+  const double forced = retries * (retries + 1) / 2.0 * std::ceil(silent / simultaneous);
+  state.counters["forced_s"] = forced;
+  state.counters["wall_over_forced"] = wall / forced;
+}
+
 void BM_MirevaneScan(benchmark::State& state)
 {
   if (!EnterScanner()) {
     state.SkipWithError("needs root and the lab (scripts/lab up bench)");
     return;
   }
-  const int simultaneous = EnvInt("MRV_SCAN_SIMULTANEOUS", 128);
-  const int retries = EnvInt("MRV_SCAN_RETRIES", 2);
   for (auto _ : state) {
     double cpu = 0;
     MirevaneWall = ScanOnce(labbench::SubnetHosts(0x0AE70700u, 24), MirevaneFound, cpu);
@@ -59,20 +70,15 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   state.counters["peak_rss_MB"] = u.ru_maxrss / 1024.0;
-  // The time the time-outs force: a silent address costs the ping waits
-  // 1 + 2 + ... + retries seconds (the second of MAC resolution of an
-  // attempt runs while its ping waits); the silent addresses are worked off
-  // in waves of `simultaneous`.
-  const double perSilent = retries * (retries + 1) / 2.0;
-  const double silent = 254.0 - static_cast<double>(MirevaneFound.size());
-  const double waves = std::ceil(silent / simultaneous);
-  state.counters["forced_s"] = perSilent * waves;
-  state.counters["wall_over_forced"] = MirevaneWall / (perSilent * waves);
+  ReportForced(state, 254.0 - static_cast<double>(MirevaneFound.size()), MirevaneWall);
 }
 
-void RunTool(benchmark::State& state, const std::string& cmd, std::set<std::string>& found, const std::string& marker)
+// Runs another scanner in the namespace of `host`; mirevaneWall is the wall
+// time of our own scan of the same subnet.
+void RunTool(benchmark::State& state, const std::string& cmd, std::set<std::string>& found, const std::string& marker,
+             const std::string& host = "scan", double mirevaneWall = MirevaneWall)
 {
-  if (!EnterScanner()) {
+  if (!EnterScanner(host)) {
     state.SkipWithError("needs root and the lab");
     return;
   }
@@ -85,7 +91,7 @@
     found = marker == "nmap" ? labbench::NmapUpHosts(out) : labbench::ArpScanHosts(out, "10.231.7.");
     state.counters["hosts"] = static_cast<double>(found.size());
     state.counters["cpu_s"] = CpuSeconds(RUSAGE_CHILDREN) - cpu0;
-    state.counters["mirevane_wall_ratio"] = wall > 0 ? MirevaneWall / wall : 0;
+    state.counters["mirevane_wall_ratio"] = wall > 0 ? mirevaneWall / wall : 0;
   }
 }
 
@@ -99,23 +105,40 @@
   RunTool(state, "arp-scan -q -x -I eth0 10.231.7.0/24 2>/dev/null", ArpScanFound, "arp-scan");
 }
 
+// The hosts another tool found in a subnet.
+struct TToolHosts {
+  const char* Tool;
+  const std::set<std::string>& Found;
+};
+
+// Compares the hosts of our scan of a subnet with those of the other tools
+// that scanned it; the address `except` is left out of the comparison.
+void RunAgreement(benchmark::State& state, const char* subnet, const std::set<std::string>& mirevane,
+                  std::initializer_list<TToolHosts> tools, const std::string& except)
+{
+  for (auto _ : state) {
+    std::set<std::string> missed; // each host once, however many tools found it
+    std::string counts = "mirevane " + std::to_string(mirevane.size());
+    for (const auto& t : tools) {
+      counts += std::string(", ") + t.Tool + " " + std::to_string(t.Found.size());
+      for (const auto& a : t.Found)
+        if (!mirevane.count(a) && a != except)
+          missed.insert(a);
+    }
+    std::string missing;
+    for (const auto& a : missed)
+      missing += " " + a;
+    state.counters["missed_by_mirevane"] = static_cast<double>(missed.size());
+    if (!missing.empty())
+      std::printf("%s: found by the other tools only:%s\n", subnet, missing.c_str());
+    std::printf("%s: %s hosts\n", subnet, counts.c_str());
+  }
+}
+
 void BM_Agreement(benchmark::State& state)
 {
-  for (auto _ : state) {
-    size_t missed = 0;
-    std::string missing;
-    for (const auto* other : {&NmapFound, &ArpScanFound})
-      for (const auto& a : *other)
-        if (!MirevaneFound.count(a) && a != "10.231.7.2") {
-          ++missed;
-          missing += " " + a;
-        }
-    state.counters["missed_by_mirevane"] = static_cast<double>(missed);
-    if (!missing.empty())
-      std::printf("found by the other tools only:%s\n", missing.c_str());
-    std::printf("mirevane %zu, nmap -sn %zu, arp-scan %zu hosts\n", MirevaneFound.size(), NmapFound.size(),
-                ArpScanFound.size());
-  }
+  RunAgreement(state, "10.231.7.0/24", MirevaneFound, {{"nmap -sn", NmapFound}, {"arp-scan", ArpScanFound}},
+               "10.231.7.2");
 }
 
 } // namespace
@@ -140,31 +163,18 @@
     // A 65,535-address range is 64 times as many addresses, nearly all silent.
     state.counters["extrapolated_65535_min"] = Wall22 * 65535.0 / 1022.0 / 60.0;
     state.counters["silent"] = silent;
+    ReportForced(state, silent, Wall22);
   }
 }
 
 void BM_NmapPingScanSlash22(benchmark::State& state)
 {
-  if (!EnterScanner("s22")) {
-    state.SkipWithError("needs root and the lab");
-    return;
-  }
-  for (auto _ : state) {
-    std::system("ip neigh flush all");
-    const double cpu0 = CpuSeconds(RUSAGE_CHILDREN);
-    const auto t0 = std::chrono::steady_clock::now();
-    const std::string out = RunText("nmap -sn -n -oG - 10.232.4.0/22 2>/dev/null");
-    const double wall = labbench::Since(t0);
-    Nmap22 = labbench::NmapUpHosts(out);
-    state.counters["hosts"] = static_cast<double>(Nmap22.size());
-    state.counters["cpu_s"] = CpuSeconds(RUSAGE_CHILDREN) - cpu0;
-    state.counters["mirevane_wall_ratio"] = wall > 0 ? Wall22 / wall : 0;
-    size_t missed = 0;
-    for (const auto& a : Nmap22)
-      if (!Found22.count(a) && a != "10.232.4.2")
-        ++missed;
-    state.counters["missed_by_mirevane"] = static_cast<double>(missed);
-  }
+  RunTool(state, "nmap -sn -n -oG - 10.232.4.0/22 2>/dev/null", Nmap22, "nmap", "s22", Wall22);
+}
+
+void BM_AgreementSlash22(benchmark::State& state)
+{
+  RunAgreement(state, "10.232.4.0/22", Found22, {{"nmap -sn", Nmap22}}, "10.232.4.2");
 }
 
 BENCHMARK(BM_MirevaneScan)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -173,3 +183,4 @@
 BENCHMARK(BM_Agreement)->Iterations(1);
 BENCHMARK(BM_MirevaneScanSlash22)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NmapPingScanSlash22)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AgreementSlash22)->Iterations(1);
